When the pass-through program that fills the factory cells fails to compile, the failure goes unnoticed, and the fallback meant to keep the reverb sounding may be silent or wrong. Report such a failure on standard error, with its cause, without altering the table.

`buildCells` compiles an all-zero `HardwareProgram` into `cell.compiled` once, before the loop over `factoryCellCount`, and drops the value that `ProgramCompiler::compile` returns. That value is a `CompileResult`, and every code except `compileOk` counts as a failure. After `compileInvalidType` or `compileWrongCount` the output is all zero, and after `compileRomMiss` it was built from reads that fell outside the ROM. `compileWithFallback` takes its replacement microprograms from this table by default, so a bad one here would surface much later, as a reverb that is silent or wrong with no hint of the cause.

I keep the result and, when it is not `compileOk`, write one line to `stderr` with a short cause and the numeric code. An assertion would be stricter, but it would stop the whole program during load over a table that can still be built, and it would disappear in release builds. Throwing from the initialiser of a global would end the process. The compile call is the right place for the check because it runs once, ahead of the loop, so a failure gives a single line and not one per cell. `std::fprintf` suits code that runs at load time, since the C streams are already usable then, and it needs only `<cstdio>`.

With a result of 0 nothing is printed, as now. With a result of 4, the present code carries on without a word, while the new code prints that the pass-through program did not compile cleanly, with "ROM reads outside the ROM (result 4)". A code added to the enum later falls to the default text, and its number is still printed. The result is cast to `int` so that it matches `%d`.

The compile arguments and the loop that follows are unchanged, so the table should hold the same bytes in both cases. A test can pin down that `ProgramCompiler::compile(HardwareProgram{}, out)` returns `compileOk` over the unit ROM, which is the condition for a quiet start.

@@ -2,6 +2,8 @@
 #include "ProgramCompiler.h"
 
 #include "UnitType.h"
+
+#include <cstdio>
 
 namespace q5
 {
@@ -57,11 +59,27 @@
     return {0, EarlyRefType}; // 69..74
 }
 
+// The cause of a failed compilation, for the load-time diagnostic.
+constexpr const char* compileFailureText(std::uint8_t result)
+{
+    switch (result)
+    {
+    case compileInvalidType: return "invalid type";
+    case compileWrongCount: return "wrong word count";
+    case compileRoutineFailed: return "setup routine failed";
+    case compileRomMiss: return "ROM reads outside the ROM";
+    default: return "unknown failure";
+    }
+}
+
 std::array<std::uint8_t, factoryCellTableBytes> buildCells()
 {
     std::array<std::uint8_t, factoryCellTableBytes> table{};
     FactoryCell cell;
-    ProgramCompiler::compile(HardwareProgram{}, cell.compiled);
+    const std::uint8_t result = ProgramCompiler::compile(HardwareProgram{}, cell.compiled);
+    if (result != compileOk)
+        std::fprintf(stderr, "factory cells: the pass-through program did not compile cleanly: %s (result %d)\n",
+                     compileFailureText(result), static_cast<int>(result));
     for (int i = 0; i < factoryCellCount; ++i)
     {
         const CellType type = cellTypeOf(i + 1);
